The bulk streaming tests for cancelling reads, and for stopping or closing a stream, while a frame read is in flight use a YUY2 640x480 stream. MJPEG 1280x720 is checked for plain delivery, so an abort that goes wrong on compressed frames passes unnoticed there. Run both abort tests for each of the two formats, with the format visible in the test name; it is fine if their full names change. The stop and close test should also show that the stream opened afterwards gets the camera's frames. Existing checks stay.

The two abort tests, CancelWithAFrameReadInFlightCompletesEveryReadOnce and StopAndCloseWithAFrameReadInFlight, both open their stream with RunYuy2() and size their reads with kYuy2Bytes. The delivery test, CapturesDeliverTheCamerasFramesByteForByte, already has a table with YUY2 640x480 and MJPEG 1280x720. That table is local to its body, so the abort tests cannot use it. The result is that MJPEG is covered on the easy path, but not when a frame read is taken back halfway.

This matters because the two formats differ in what a complete frame looks like. A YUY2 640x480 frame always has 614400 bytes, so a leftover piece of an aborted frame is easy to recognise by its length. An MJPEG frame varies in size, so a stale or truncated frame delivered after an abort has no fixed length that gives it away. ExpectFramesFromTheCamera compares the delivered bytes with the frames the camera sent, so it is the right check for both formats.

The stop and close test has a second gap. After each round it checks that the reads completed and that InFlight() is null, but it never asks for another frame. A driver that left the pipe clean yet the camera unable to stream again would pass. The cancel test does queue two more reads on the same stream, so the equivalent for stop and close is to open a new stream and read from it.

I consider wrapping each abort test in a loop over the formats, as the delivery test does. In the stop and close test that would nest one loop in another, and in both tests a failed ASSERT on YUY2 would keep MJPEG from running at all. A value-parameterized fixture avoids both problems: each format becomes its own test, starts with a fresh SetUp, and carries the format in its name. The test bodies then stay almost as they are.

So I move the table out of the delivery test to namespace scope as kFormats, and derive BulkFormatTest from BulkStreamingTest with FormatCase as its parameter. Its SetUp first runs the base SetUp inside ASSERT_NO_FATAL_FAILURE. That guard is needed because the base SetUp uses ASSERT to check the start of the camera, and looking up a format range makes no sense if the start failed. After that it stores the opening format in format_ and biSizeImage from that format in frameBytes_.

The delivery test keeps its loop and stays a TEST_F. It runs YUY2 and then MJPEG against one started camera, so it also covers reopening the stream with a different format. Splitting it per format would lose that. It now iterates over kFormats instead of its own copy, with the same subtypes and sizes. The names become Yuy2 and Mjpeg, because a parameterized test name cannot contain the space in "YUY2 640x480". For the delivery test this only alters the trace text printed with a failure.

Take the cancel test as an example. Today it opens YUY2 640x480, queues four reads of 614400 bytes, cancels them all and then reads two more frames. With the Yuy2 parameter it should do exactly the same, since biSizeImage for that format should also be 614400. With the Mjpeg parameter it opens 1280x720, queues four reads of the size the MJPEG range announces, and applies the same checks to the cancelled reads and the two later frames. The delivery test already sizes its MJPEG reads from biSizeImage, so that size is known to be enough.

In the stop and close test, a round with closeRunning true currently ends once the last read is STATUS_CANCELLED and nothing is in flight. In the new version the round goes on: it opens another stream with format_, waits for two reads, checks them against the camera's sent frames, closes that stream and clears streams_. Closing it there is necessary because the next round opens capture stream 0 again. The added part sits inside the loop, so it follows both the stop variant and the close-while-running variant.

I leave the surprise removal test on YUY2. The shared helper it finishes with queues its late read at the size of a 640x480 YUY2 frame, which is probably too small for an MJPEG 1280x720 stream. The late read might then fail because of its size instead of being cancelled, so covering MJPEG there would need a different helper.

The visible consequence is in the names. The two abort tests move from the BulkStreamingTest suite to names such as Formats/BulkFormatTest.StopAndCloseWithAFrameReadInFlight/Mjpeg, so a filter on BulkStreamingTest.* no longer selects them. I accept that, because the name then tells at once which format broke. The assumption I still have to confirm by running the tests is that the class layer handles an aborted MJPEG read just as it handles YUY2. That is probably so, since both formats use the same bulk pipe and one payload per frame.

@@ -26,17 +26,38 @@
     Transfer* InFlight() { return Extension().PipeTable[0].ActiveTransfer; }
 };
 
+struct FormatCase {
+    const char* name;  // part of a test name: letters and digits only
+    GUID subtype;
+    LONG width, height;
+};
+
+// One format whose frames all have the same size, and a compressed one whose frames vary.
+const FormatCase kFormats[] = {
+    {"Yuy2", KSDATAFORMAT_SUBTYPE_YUY2, 640, 480},
+    {"Mjpeg", KSDATAFORMAT_SUBTYPE_MJPG, 1280, 720},
+};
+
+// Runs a test once per format, each time on a freshly started camera.
+class BulkFormatTest : public BulkStreamingTest, public ::testing::WithParamInterface<FormatCase> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(BulkStreamingTest::SetUp());
+        format_ = Format(0, GetParam().subtype, GetParam().width, GetParam().height);
+        frameBytes_ = format_.VideoInfoHeader.bmiHeader.biSizeImage;
+    }
+
+    KS_DATAFORMAT_VIDEOINFOHEADER format_;
+    ULONG frameBytes_ = 0;  // a read of this size holds any frame of the format
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, BulkFormatTest, ::testing::ValuesIn(kFormats),
+                         [](const ::testing::TestParamInfo<FormatCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 TEST_F(BulkStreamingTest, CapturesDeliverTheCamerasFramesByteForByte) {
-    struct Case {
-        const char* name;
-        GUID subtype;
-        LONG width, height;
-    };
-    const Case cases[] = {
-        {"YUY2 640x480", KSDATAFORMAT_SUBTYPE_YUY2, 640, 480},
-        {"MJPEG 1280x720", KSDATAFORMAT_SUBTYPE_MJPG, 1280, 720},
-    };
-    for (const Case& c : cases) {
+    for (const FormatCase& c : kFormats) {
         SCOPED_TRACE(c.name);
         const KS_DATAFORMAT_VIDEOINFOHEADER format = Format(0, c.subtype, c.width, c.height);
         kssim::Stream* capture = RunCapture(format);
@@ -83,10 +104,10 @@
 // Cancelling every read while one of them is being read over the pipe: each completes exactly once
 // (the stream class stand-in reports a second completion), the transfer comes back, and later reads
 // get frames again.
-TEST_F(BulkStreamingTest, CancelWithAFrameReadInFlightCompletesEveryReadOnce) {
-    kssim::Stream* capture = RunYuy2();
-    ASSERT_NE(capture, nullptr);
-    Reads reads = QueueReads(*capture, 4, kYuy2Bytes);
+TEST_P(BulkFormatTest, CancelWithAFrameReadInFlightCompletesEveryReadOnce) {
+    kssim::Stream* capture = RunCapture(format_);
+    ASSERT_NE(capture, nullptr);
+    Reads reads = QueueReads(*capture, 4, frameBytes_);
     ASSERT_NE(InFlight(), nullptr);
     ASSERT_NE(StreamOf(*capture).CurrentRead, nullptr);
     for (auto& read : reads) {
@@ -98,19 +119,19 @@
     }
     EXPECT_EQ(reads.back()->Status(), STATUS_CANCELLED);
     ASSERT_TRUE(RunUntil([&] { return InFlight() == nullptr; }, 100));
-    Reads after = QueueReads(*capture, 2, kYuy2Bytes);
+    Reads after = QueueReads(*capture, 2, frameBytes_);
     ASSERT_TRUE(WaitForReads(after));
     ExpectFramesFromTheCamera(after);
 }
 
 // A stop or a close while a frame read is in flight cancels it and every waiting read; nothing stays
-// in flight and no frame job is left.
-TEST_F(BulkStreamingTest, StopAndCloseWithAFrameReadInFlight) {
+// in flight, no frame job is left, and the stream opened next gets frames.
+TEST_P(BulkFormatTest, StopAndCloseWithAFrameReadInFlight) {
     for (bool closeRunning : {false, true}) {
         SCOPED_TRACE(closeRunning ? "close while running" : "stop");
-        kssim::Stream* capture = RunYuy2();
+        kssim::Stream* capture = RunCapture(format_);
         ASSERT_NE(capture, nullptr);
-        Reads reads = QueueReads(*capture, 4, kYuy2Bytes);
+        Reads reads = QueueReads(*capture, 4, frameBytes_);
         ASSERT_NE(InFlight(), nullptr);
         if (!closeRunning) {
             EXPECT_EQ(SetState(*capture, KSSTATE_STOP), STATUS_SUCCESS);
@@ -125,6 +146,14 @@
         }
         EXPECT_EQ(reads.back()->Status(), STATUS_CANCELLED);
         EXPECT_EQ(InFlight(), nullptr);
+
+        kssim::Stream* next = RunCapture(format_);
+        ASSERT_NE(next, nullptr);
+        Reads after = QueueReads(*next, 2, frameBytes_);
+        ASSERT_TRUE(WaitForReads(after));
+        ExpectFramesFromTheCamera(after);
+        EXPECT_EQ(Close(next), STATUS_SUCCESS);
+        streams_.clear();
     }
 }
 
